The table lookup test asks for its listed structure types, and for types without a table, at section version 2 only. The one exception is a single version-1 check for setup. A lookup that went wrong for other types in version-1 sections, or for any type above version 2, would therefore pass unnoticed. Cover versions 1 and 3 as well, so that table selection for older and newer sections is pinned down.

eusTableFor takes a type and a section version, but the test hardly varies the version. The loop over cases passes the literal 2 for each listed type, and the loop over the remaining byte values passes 2 as well. The only other version tried is 1, and only for EUS_STRUCT_SETUP, where the test expects eusSetupTok and a last row of 69. The opening comment matches this, since it speaks of the table picked "for a type" and does not mention the version.

The contract in token_tables.h is wider than that: version-1 setup has its own table, version 2 and later share the newer setup table, and other types read with the same table at any version. Version-1 patch sections matter too, because the reader takes their Max and Min rows at the rows' own size. Take type 3 at version 1. If eusTableFor returned nullptr for it, the present loop would still pass, because it only asks for type 3 at version 2. With the version varied, the same lookup is compared with c.table and c.lastRow, so the mistake fails. Likewise, a setup condition that matched only version 2 exactly would pass today but fail once setup is asked for at version 3.

I run both existing loops over versions 1, 2 and 3. A separate test that compared other versions with the version-2 result would be possible, but it would take its expectation from the code, and the opening comment says that this file avoids that. Reusing the rows of cases keeps the expected tables and last rows as literals. A version column in TableCase would repeat nearly every row for the sake of one exception. Version 3 stands for "later than 2"; I leave out version 0, because the header gives no rule for it.

The one pair that must not be compared with its row in cases is setup at version 1. I skip exactly that pair and keep the existing check after the loops, whose comment now says that it covers the skipped pair. Setup at versions 2 and 3 still goes through the loop. The types without a table need no exception: a type such as 255 must give nullptr and EUS_NO_TABLE at each of the three versions. The variable last is reset to 0 before each lookup, so a value left by the previous version cannot hide a lookup that fails to write it.

A failure message that shows only the type would no longer say which lookup went wrong, so the messages also name the version. The version-2 checks stay as strict as they are, and the int counter in the second loop stays, because its comment about an 8-bit counter wrapping still applies. The opening comment has to mention the section version, since the test now pins down both inputs of the lookup. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed numbers of the show-file format: the fields of a token word, the marker
- * words, the table that eusTableFor picks for a type, and the mapping between section slots and
- * types. The expected values are written out as literals rather than taken from the code, so a
- * shifted row or a renumbered type fails here. No file is read or written.
+ * words, the table that eusTableFor picks for a type and a section version, and the mapping
+ * between section slots and types. The expected values are written out as literals rather than
+ * taken from the code, so a shifted row or a renumbered type fails here. No file is read or
+ * written.
  */
 #include "apps/ksf_format.h"
 #include "apps/ksf_headers.h"
@@ -100,21 +101,31 @@
     };
     // Gathers the types tested above, so that the next loop can take all the other byte values.
     std::set<int> withTable;
+    // Only setup depends on the section version, and only version 1 differs; 3 stands for the
+    // versions after 2.
+    const std::uint16_t versions[] = {1, 2, 3};
     for (const TableCase& c : cases) {
         withTable.insert(c.type);
-        std::uint16_t last = 0;
-        EXPECT_EQ(eusTableFor(static_cast<std::uint8_t>(c.type), 2, &last), c.table) << c.type;
-        EXPECT_EQ(last, c.lastRow) << c.type;
+        for (const std::uint16_t version : versions) {
+            if (c.type == EUS_STRUCT_SETUP && version == 1) continue;
+            std::uint16_t last = 0;
+            EXPECT_EQ(eusTableFor(static_cast<std::uint8_t>(c.type), version, &last), c.table)
+                << c.type << " version " << version;
+            EXPECT_EQ(last, c.lastRow) << c.type << " version " << version;
+        }
     }
     // Counts in an int, as an 8-bit counter would wrap after 255 and never end the loop.
     for (int type = 0; type <= 255; ++type) {
         if (withTable.count(type) != 0) continue;
-        std::uint16_t last = 0;
-        EXPECT_EQ(eusTableFor(static_cast<std::uint8_t>(type), 2, &last), nullptr) << type;
-        // An explicit value is needed, because 0 is a real last row, as for types 7 and 23.
-        EXPECT_EQ(last, EUS_NO_TABLE) << type;
+        for (const std::uint16_t version : versions) {
+            std::uint16_t last = 0;
+            EXPECT_EQ(eusTableFor(static_cast<std::uint8_t>(type), version, &last), nullptr)
+                << type << " version " << version;
+            // An explicit value is needed, because 0 is a real last row, as for types 7 and 23.
+            EXPECT_EQ(last, EUS_NO_TABLE) << type << " version " << version;
+        }
     }
-    // A version-1 setup section has the older table of 70 words.
+    // The pair skipped above: a version-1 setup section has the older table of 70 words.
     std::uint16_t last = 0;
     EXPECT_EQ(eusTableFor(EUS_STRUCT_SETUP, 1, &last), eusSetupTok.data());
     EXPECT_EQ(last, 69);
